The menu tests look up shortcuts one item at a time, so nothing fails when a second item of the same menu gets a key that is already in use. Qt treats such a key as ambiguous and runs neither item. The comment on the Ctrl+O test even says that only one item holds the key, but no check proves it.

Please have the tests fail when two items of a menu share a shortcut, and name the key and the items. Cover the main menu, the record window's menu, and the project-manager and layer-group menus. Also pin that the menu refuses a key that is already taken.

The accelerator checks here work by id: they fetch one item from the menu and compare its shortcut with an expected key. That proves that the named items have the right keys, but it says nothing about the rest of the menu. If a further item also held Ctrl+N, the comparison for `kIdProjektNeu` would still succeed, because it never looks at any other item.

The comment above the Ctrl+O test makes a stronger claim. It says that the profile item shows the key only as text, "so only one item holds the key". The checks confirm that the profile item's shortcut is empty and that its text ends with the tab and STRG+O. A third item holding Ctrl+O would make the comment false without any test failing.

This matters because Qt does not choose a winner when two enabled actions in the same shortcut context have the same key. It reports the activation as ambiguous, and neither action is triggered. The user presses a key that the menu displays and nothing happens, while each item still works with the mouse.

The menu class already has a rule against this. `SetAccelerator` is documented to leave a key with the earlier accelerator and to answer false for the later one. A key set directly on the `QAction` does not go through that call, though, and a false answer is easily ignored. I therefore want to check the finished menus as well as the refusal.

I put the look over a whole menu into one helper, `sharedKeys`, next to the existing helper in the anonymous namespace. It goes through `Items()`, skips items without a shortcut, and collects the item names under the portable text of each key. Any key with more than one name goes into the result. The portable form keeps the text independent of the desktop's language, and `QMap` gives the keys a fixed order. This needs the `QMap` include.

The helper returns a `std::string` that is empty for a sound menu. A plain count or a bool would also detect the problem, but a failing test would then leave the reader to search for the key and the items. Comparing with an empty string makes GoogleTest print the offending text directly. An alternative is to list every expected shortcut of every menu, but such a table would need changing with each new accelerator, and uniqueness does not depend on which keys are chosen.

As an example, take a menu whose items ERSTER and ZWEITER both hold Ctrl+T. A lookup of ERSTER by id finds Ctrl+T and passes, which is all that the present style of check can say. `sharedKeys` gives "Ctrl+T: ERSTER, ZWEITER", so the comparison with the empty string fails and names both. If ZWEITER holds Ctrl+U instead, each key has one name and the helper gives the empty string.

A check that always expects an empty result can pass for the wrong reason, for instance if the helper skipped every item by mistake. For that reason I add a test with a small menu of its own, where the conflict can be made on purpose. It first expects an empty result for two items without keys, which also shows that missing shortcuts are not counted as a shared one. It ends by setting Ctrl+T on the second action directly and expects the exact text with both names.

The same small menu pins the refusal. The first `SetAccelerator` call with Ctrl+T must answer true, the second must answer false, and the second item must still have no shortcut. A free key, Ctrl+U, must then be accepted for that second item, so a refusal does not lock the item out. These expectations follow from the documented behaviour of `SetAccelerator`.

In the Ctrl+O test I run the helper over the main menu, which finally supports the comment. I then ask for Ctrl+O on the profile item and expect false, with the explorer item keeping its key and the profile item staying empty. Because the request is refused, the menu is left as it was. I extend the comment so that it mentions this later claim.

The other menus get the same check where they are already built. The record window's menu is checked after its tool bar count and before `EndWindow()`, while the window is certainly still alive. The project-manager and layer-group menus are checked at the end of their test, and the comment there now says that their keys are looked at as a whole. Each menu is judged separately, so the same key in two different menus is not reported. Whether two menus may hold one key depends on which windows are active, and that is a different question.

The existing assertions keep their expected values, and the new ones only read the program's menus, apart from the one refused request. The menus probably all set their keys through `SetAccelerator`, in which case uniqueness already holds and the checks pass today. Their worth lies in the next accelerator somebody adds: a conflict then shows up as a failing test that names the key, and not as a shortcut that silently does nothing.

@@ -9,6 +9,7 @@
 #include "platform/xbase/table.h"
 
 #include <QAction>
+#include <QMap>
 #include <QToolBar>
 
 using namespace vandrel;
@@ -24,6 +25,25 @@
 {
     QToolBar *bar = window->findChild<QToolBar *>();
     return bar ? bar->actions() : QList<QAction *>();
+}
+
+// The keys that more than one item of the menu holds, each with the names of its items, as in
+// "Ctrl+T: ERSTER, ZWEITER"; empty when no key is shared. Qt takes a shared key as ambiguous and
+// runs none of its items.
+std::string sharedKeys(const Menu &menu)
+{
+    QMap<QString, QStringList> holders;
+    for (const auto &item : menu.Items()) {
+        const QKeySequence keys = item.action->shortcut();
+        if (!keys.isEmpty())
+            holders[keys.toString(QKeySequence::PortableText)] << item.name.name();
+    }
+    QStringList shared;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: %2").arg(it.key(), it.value().join(", "));
+    }
+    return shared.join("; ").toStdString();
 }
 
 }  // namespace
@@ -43,8 +63,34 @@
     EXPECT_FALSE(shell()->menu()->IsItemEnabled(kIdAnwendungen));
 }
 
+// A menu of the test's own, so that a shared key can be made on purpose. SetAccelerator refuses a
+// key that another item holds. A key set on the action itself passes by that refusal; sharedKeys
+// must name both items then, or its checks on the program's menus would prove nothing.
+TEST_F(ShellTest, ATakenKeyIsRefusedAndASharedKeyIsNamed)
+{
+    Menu menu;
+    QMenu *popup = menu.AddPopup(100, "&Test");
+    QAction *first = menu.AddItem(popup, 101, "&Erster", "ERSTER");
+    QAction *second = menu.AddItem(popup, 102, "&Zweiter", "ZWEITER");
+    // Items without a key do not share one.
+    EXPECT_EQ(sharedKeys(menu), "");
+
+    EXPECT_TRUE(menu.SetAccelerator(101, QKeySequence("Ctrl+T")));
+    EXPECT_FALSE(menu.SetAccelerator(102, QKeySequence("Ctrl+T")));
+    EXPECT_EQ(first->shortcut(), QKeySequence("Ctrl+T"));
+    EXPECT_TRUE(second->shortcut().isEmpty());
+
+    EXPECT_TRUE(menu.SetAccelerator(102, QKeySequence("Ctrl+U")));
+    EXPECT_EQ(second->shortcut(), QKeySequence("Ctrl+U"));
+    EXPECT_EQ(sharedKeys(menu), "");
+
+    second->setShortcut(QKeySequence("Ctrl+T"));
+    EXPECT_EQ(sharedKeys(menu), "Ctrl+T: ERSTER, ZWEITER");
+}
+
 // Ctrl+O is a real shortcut only on the explorer item. The profile item shows "STRG+O" only as
-// text after a tab, so only one item holds the key.
+// text after a tab, so only one item holds the key. No other key of the main menu is shared either,
+// and a later claim of Ctrl+O for the profile item is refused.
 TEST_F(ShellTest, CtrlOBelongsToTheExplorerAndTheProfileItemOnlyShowsIt)
 {
     Menu *m = shell()->menu();
@@ -53,6 +99,11 @@
     EXPECT_TRUE(m->GetItem(kIdAktuellesProfil)->text().endsWith("\tSTRG+O"));
     EXPECT_EQ(m->GetItem(kIdProjektNeu)->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(m->GetItem(kIdBeenden)->shortcut(), QKeySequence("Alt+F4"));
+    EXPECT_EQ(sharedKeys(*m), "");
+
+    EXPECT_FALSE(m->SetAccelerator(kIdAktuellesProfil, QKeySequence("Ctrl+O")));
+    EXPECT_EQ(m->GetItem(kIdProjektexplorer)->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_TRUE(m->GetItem(kIdAktuellesProfil)->shortcut().isEmpty());
 }
 
 // Separators are written as "---", so one comparison checks both the order and the grouping of the
@@ -88,11 +139,14 @@
         EXPECT_TRUE(w->hasMethod(item.name)) << item.name.name().toStdString();
     }
     EXPECT_EQ(toolButtons(w).size(), 14);
+    // Each key of the record menu belongs to one item.
+    EXPECT_EQ(sharedKeys(*w->GetMenu()), "");
     w->EndWindow();
 }
 
 // Generated menus are built without an owner, so unique_ptr deletes them. The check uses ids and
-// shortcuts of single items and the item count of the layer-group menu.
+// shortcuts of single items and the item count of the layer-group menu. In each of the two menus
+// no key may be shared; the same key in both would be no conflict.
 TEST_F(ShellTest, GeneratedMenusHaveTheirItemsAndKeys)
 {
     std::unique_ptr<Menu> pm(MNUPROJEKTMANAGER_VO(nullptr));
@@ -101,6 +155,8 @@
     std::unique_ptr<Menu> lg(MNULAYERGRUPPE_VO(nullptr));
     EXPECT_EQ(lg->Items().size(), 3u);
     EXPECT_EQ(MENUGETID(*lg, "GRUPPELOESCHEN"), 26014);
+    EXPECT_EQ(sharedKeys(*pm), "");
+    EXPECT_EQ(sharedKeys(*lg), "");
 }
 
 // Lookups by different spellings of one name must give the same image, and an unknown name gives a
